The timer arithmetic in the processor core is spelled out three times: once for a single fast tick, once for several ticks at once, and once for the skip to the next timer event. Each version has its own way of telling when timers 0 and 1 step, and its own handling of the enable bits. A correction to one can easily miss the others, and the timers would then disagree depending on how time passes. State the rule in one place and have all three use it. Counters, dividers, the slow phase and PlayClock must come out exactly as they do today.

The timers move forward in three ways. Tick performs one fast tick, Ticks performs several at once, and SkipCaughtUpToTimerEvent jumps to just before the next counter increment. All three have to agree on one fact: timer 2 steps on every tick, while timers 0 and 1 step only when the slow phase borrows. Today each of them derives that fact in its own way.

Tick compares Cpu.slowPhase with SlowPhaseStep before the subtraction. Ticks divides the phase by SlowPhaseStep and computes (ticks + 7 - phaseSteps) / 8. The skip builds a 16-bit value with the divider in the high byte and the phase in the low byte, then adds 1 to the high part when phase is below low. These are three formulas for the same borrow, and a reader has to prove to themselves that they match.

They do match, as far as I can work out, so this is not a wrong result to repair. The trouble is upkeep. The literals 0x01, 0x02 and 0x04 are tested by hand in both Tick and Ticks, the skip uses a loop for two timers and a separate branch for the third, and the factor 32 appears beside a constant that already means 0x20. Changing the rule means changing all of it consistently.

The common ground is the unit that the skip already uses. If a span of time is measured in units of the slow phase, one tick is SlowPhaseStep, or 0x20, and one step of a slow timer is 0x100. Taking a distance off the phase then borrows (distance + 255 - phase) / 256 times, rounded down. That single expression covers one tick, many ticks and a skip.

I put that expression in a helper, AdvanceSlowPhase, which updates Cpu.slowPhase and returns the number of borrows. A second helper, DistanceBeforeIncrement, gives the quiet time left for one timer in the same units. IsSlowTimer says which of the two rates a timer follows. With these, the enable bits can be handled by one loop over the three timers in Ticks and by a similar loop in the skip.

I considered whole ticks as the common unit, since they read more naturally. However, the skip sets the phase to zero when a slow timer decides the distance, even if the phase is not a multiple of 0x20. Counting in whole ticks would leave the remainder of the phase behind in that case. The reset value 0xE0 probably keeps the phase on multiples of 0x20 in practice, but phase units keep the stored byte identical for any value, so I prefer them.

Take a skip with only timer 0 enabled, its divider at 2 and the phase at 0xE0. The present code gets a distance of 0x1E0, which is 480, so 15 ticks. The high part is 1, no extra borrow is added, the phase becomes 0 and the divider becomes 1. The new code gets 1 * 256 + 224 = 480 and (480 + 255 - 224) / 256 = 1 slow step, which leaves the same phase, divider and 15 ticks.

The borrow case deserves its own example. With only timer 2 enabled, its divider at 4 and the phase at 0x40, the distance is 96, or 3 ticks. The present skip finds phase 0x40 below low 0x60 and adds 1 to a high part of 0. The present Ticks(3) gets (3 + 7 - 2) / 8 = 1. The new expression gives (96 + 255 - 64) / 256 = 1, and the phase ends at 0xE0 in each of them.

Once Ticks is written this way, Tick needs no body of its own and can be Ticks(1). That also makes StepTimer redundant, because StepTimerBy with one step must do the same thing: count down, or increment the counter and reload. StepTimerBy already treats a divider of 0 as 256 and returns at once for zero steps, which is what a slow timer receives on the seven ticks out of eight without a borrow. I move the description of the reload rule to its comment, so that the explanation is not lost with StepTimer.

Two bounds need care. A divider of 0 gives 255 steps before the increment through the same uint8_t cast that the skip uses now, so a full count of 256 is preserved. When no timer is enabled, the skip still starts from 255 slow steps plus the phase, which is the present 0xFF00 + phase. The minimum over the enabled timers then replaces the chain of comparisons, and std::min brings in the algorithm header.

There is also a range question, because ticks * SlowPhaseStep now feeds a division and not just the low byte of the phase. It would overflow 32 bits only at about 2^27 ticks. A stretch is never longer than 2^21 cycles and the shorter tick length is 16 cycles, so a catch-up after one stretch stays around 2^17 ticks, even with a skip of about two thousand ticks on top. That leaves ample room.

One difference between the paths must survive. Ticks steps only the enabled timers, whereas the skip lowers every divider, enabled or not, and neither increments a counter nor reloads. I therefore do not make the skip call Ticks, although the shared helpers make that tempting. The dividers of disabled timers would stop moving during a skip, and a driver that enables such a timer later could see a different first count.

The cost of a single tick matters, since it probably runs very often. Ticks(1) adds a loop of three rounds and a division by 256, which an unsigned shift can do. I mark Ticks and StepTimerBy inline so that the constant 1 has a chance to simplify the timer 2 path. The CPU benchmark still has to be run before and after, because I am inferring that the difference is small.

A test should pin the agreement itself. For phases from 0x00 to 0xE0 in steps of 0x20 and for dividers including 0, 1 and 255, repeated TimerTick calls and one CatchUpTimersTo over the same span should leave equal counters, dividers, phase and PlayClock. After SkipToTimerEvent, exactly one TimerTick should increment the counter of the nearest enabled timer. A separate case should hold that the divider of a disabled timer still moves during the skip.

@@ -2,6 +2,7 @@
 // three timers and the run loop.
 #include "spc700/cpu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/globals.h"
@@ -17,7 +18,13 @@
 constexpr uint16_t TargetRegisters = 0x00FA;  // $FA, $FB, $FC
 constexpr uint16_t CounterRegisters = 0x00FD; // $FD, $FE, $FF
 constexpr uint32_t RebaseBit = 0x80000000u;
-constexpr uint8_t SlowPhaseStep = 0x20;
+constexpr unsigned TimerCount = 3;
+constexpr unsigned SlowTimerCount = 2; // timers 0 and 1; timer 2 steps on every tick
+// The slow phase is a byte that loses SlowPhaseStep on every fast tick; the
+// slow timers step when it borrows. Distances in time are measured in its
+// units: SlowPhaseStep to a tick, SlowPhaseRange to a step of a slow timer.
+constexpr uint32_t SlowPhaseStep = 0x20;
+constexpr uint32_t SlowPhaseRange = 0x100;
 
 inline void AdvancePlayClock(uint32_t ticks) {
     // Only the run loop writes PlayClock; the render thread reads it whole.
@@ -32,19 +39,10 @@
     StoreShared(counter, static_cast<uint8_t>((counter + increments) & Cpu.counterMask));
 }
 
-// One divider step of timer t: when the divider runs out, the counter
-// increments and the divider reloads from the target (0 counts 256).
-inline void StepTimer(unsigned t) {
-    uint8_t divider = static_cast<uint8_t>(Cpu.timerDivider[t] - 1);
-    if (divider == 0) {
-        IncrementCounter(t, 1);
-        divider = SpcRam[TargetRegisters + t];
-    }
-    Cpu.timerDivider[t] = divider;
-}
-
-// steps divider steps of timer t at once, with the target as it stands.
-void StepTimerBy(unsigned t, uint32_t steps) {
+// steps divider steps of timer t at once, with the target as it stands:
+// whenever the divider runs out, the counter increments and the divider
+// reloads from the target (0 counts 256).
+inline void StepTimerBy(unsigned t, uint32_t steps) {
     if (steps == 0) return;
     uint32_t divider = Cpu.timerDivider[t];
     uint32_t untilIncrement = divider == 0 ? 256u : divider;
@@ -64,33 +62,36 @@
     Cpu.timerDivider[t] = static_cast<uint8_t>(target - beyond % period);
 }
 
-// One fast timer tick.
-inline void Tick() {
-    uint8_t control = SpcRam[ControlRegister];
-    bool slowStep = Cpu.slowPhase < SlowPhaseStep; // the subtraction borrows
-    Cpu.slowPhase = static_cast<uint8_t>(Cpu.slowPhase - SlowPhaseStep);
-    if (slowStep) {
-        if (control & 0x01u) StepTimer(0);
-        if (control & 0x02u) StepTimer(1);
-    }
-    if (control & 0x04u) StepTimer(2);
-    AdvancePlayClock(1);
-    Cpu.nextTickTime += Cpu.tickCycles;
+constexpr bool IsSlowTimer(unsigned t) { return t < SlowTimerCount; }
+
+// Takes distance off the slow phase and returns how often it borrows: the
+// divider steps of the slow timers in that time.
+inline uint32_t AdvanceSlowPhase(uint32_t distance) {
+    uint32_t slowSteps = (distance + (SlowPhaseRange - 1) - Cpu.slowPhase) / SlowPhaseRange;
+    Cpu.slowPhase = static_cast<uint8_t>(Cpu.slowPhase - distance);
+    return slowSteps;
+}
+
+// The distance timer t can go before the tick that increments its counter.
+inline uint32_t DistanceBeforeIncrement(unsigned t) {
+    uint32_t steps = static_cast<uint8_t>(Cpu.timerDivider[t] - 1); // a divider of 0 counts 256
+    return IsSlowTimer(t) ? steps * SlowPhaseRange + Cpu.slowPhase : steps * SlowPhaseStep;
 }
 
 // ticks fast ticks at once: the slow timers step once for every borrow of
 // the slow phase (on every 8th tick), timer 2 on every tick.
-void Ticks(uint32_t ticks) {
+inline void Ticks(uint32_t ticks) {
     uint8_t control = SpcRam[ControlRegister];
-    uint32_t phaseSteps = Cpu.slowPhase / SlowPhaseStep; // ticks before the next borrow, minus one
-    uint32_t slowSteps = (ticks + 7u - phaseSteps) / 8u;
-    Cpu.slowPhase = static_cast<uint8_t>(Cpu.slowPhase - ticks * SlowPhaseStep);
-    if (control & 0x01u) StepTimerBy(0, slowSteps);
-    if (control & 0x02u) StepTimerBy(1, slowSteps);
-    if (control & 0x04u) StepTimerBy(2, ticks);
+    uint32_t slowSteps = AdvanceSlowPhase(ticks * SlowPhaseStep);
+    for (unsigned t = 0; t < TimerCount; ++t) {
+        if (control & (1u << t)) StepTimerBy(t, IsSlowTimer(t) ? slowSteps : ticks);
+    }
     AdvancePlayClock(ticks);
     Cpu.nextTickTime += ticks * Cpu.tickCycles;
 }
+
+// One fast timer tick.
+inline void Tick() { Ticks(1); }
 
 // Performs every tick due at or before the cycle now.
 inline void CatchUpTo(uint32_t now) {
@@ -221,7 +222,7 @@
     for (unsigned t = 0; t < 3; ++t) Cpu.timerDivider[t] = SpcRam[TargetRegisters + t];
     // The stage counters are unknown in a capture: they start from 0, so
     // the first slow step falls on the 8th tick.
-    Cpu.slowPhase = 0xE0;
+    Cpu.slowPhase = static_cast<uint8_t>(SlowPhaseRange - SlowPhaseStep);
 }
 
 void TimerTick() { Tick(); }
@@ -233,32 +234,21 @@
 
 void SkipCaughtUpToTimerEvent() {
     uint8_t control = SpcRam[ControlRegister];
-    uint32_t phase = Cpu.slowPhase;
-
-    // V: the distance to the next counter increment, as a 16-bit value in the
-    // units of divider (high byte) and slow phase (low byte).
-    uint32_t distance = 0xFF00u + phase;
-    for (unsigned t = 0; t < 2; ++t) {
-        if (control & (1u << t)) {
-            uint32_t slow = (static_cast<uint8_t>(Cpu.timerDivider[t] - 1) << 8) + phase;
-            if (slow <= distance) distance = slow;
-        }
-    }
-    if (control & 0x04u) {
-        uint32_t fast = static_cast<uint32_t>(static_cast<uint8_t>(Cpu.timerDivider[2] - 1)) * 32u;
-        if (fast <= distance) distance = fast;
-    }
-    uint32_t ticks = distance / 32u;
+    // The distance to just before the next counter increment; with no timer
+    // enabled, as far as a slow timer with the longest count would go.
+    uint32_t distance = 255u * SlowPhaseRange + Cpu.slowPhase;
+    for (unsigned t = 0; t < TimerCount; ++t) {
+        if (control & (1u << t)) distance = std::min(distance, DistanceBeforeIncrement(t));
+    }
+    uint32_t ticks = distance / SlowPhaseStep;
 
     // Advance every divider by the skipped ticks, enabled or not, without
-    // counter increments or reloads: the low byte of V comes off the slow
-    // phase, and both slow dividers take its borrow and the high byte.
-    uint32_t low = distance & 0xFFu;
-    uint32_t high = (distance >> 8) + (phase < low ? 1u : 0u);
-    Cpu.slowPhase = static_cast<uint8_t>(phase - low);
-    Cpu.timerDivider[0] = static_cast<uint8_t>(Cpu.timerDivider[0] - high);
-    Cpu.timerDivider[1] = static_cast<uint8_t>(Cpu.timerDivider[1] - high);
-    Cpu.timerDivider[2] = static_cast<uint8_t>(Cpu.timerDivider[2] - ticks);
+    // counter increments or reloads.
+    uint32_t slowSteps = AdvanceSlowPhase(distance);
+    for (unsigned t = 0; t < TimerCount; ++t) {
+        uint32_t steps = IsSlowTimer(t) ? slowSteps : ticks;
+        Cpu.timerDivider[t] = static_cast<uint8_t>(Cpu.timerDivider[t] - steps);
+    }
 
     AdvancePlayClock(ticks);
     Cpu.nextTickTime += ticks * Cpu.tickCycles;
